The page benchmark can report a good result for a Save that shows no message. That Save is timed against an older message and is not counted as a failure. Count it as one. Keep the times of failed page openings and failed Saves out of the medians, and do not attempt a Save when its page did not open. Otherwise the figures describe work that never happened.

The sink in context.showMessage does two things: it stores the current time in messageShown, and it raises failures when the text is not "Saved successfully !". Both depend on a message arriving. After clicking Save, the loop pushes Ms(messageShown - saveStart) without checking that this Save produced a message. A silent Save therefore passes unnoticed, and its sample comes from whatever messageShown held before.

Suppose the previous message came at 1000 ms on the clock and the next Save starts at 1080 ms but shows nothing. Today the loop pushes -80 ms into save, pushes an ordinary-looking duration into saveWhole, and leaves failures at 0. If the very first Save is silent, messageShown is still the default time_point, so the sample is a large negative number. With the new behaviour both cases find messageShown empty, failures goes up by one, and neither vector receives a sample.

I make messageShown a std::optional and reset it just before each Save starts. Comparing messageShown with saveStart would also detect a stale time, but an empty optional states directly that no message has arrived, and it needs no special treatment of the first Save. It does need the <optional> header. The reset happens before saveStart is taken, so it adds nothing to the measured interval, and I take the end time right after processEvents, before any bookkeeping.

A Save can also fail with a different text. The sink already counts that, so counting it again in the loop would report one failure twice. I remember the value of failures before the Save, add one only when no message came, and keep the two samples only if the count has not moved. A Save that answers with another text after 60 ms is counted once, as today, but its 60 ms no longer pulls the median down. The page opening has the same weakness, because its time is pushed before ui::IsVisible(saveButton) is checked. I hold the duration in a local variable and push it only once the button is visible. When it is hidden, the run counts a failure and moves on, since there is no open page whose Save could be measured. Skipping the Back click there is probably harmless, as the window should still be on the main menu.

On a healthy run the same samples are collected as before and failures stays at 0. If every sample of one kind is rejected, Median returns 0.0 for the empty vector, so the printed figure is meaningless but the failure count says why. A check of this change should use a sink that ignores one Save and confirm that failures rises by exactly one and that save and saveWhole are each one sample short. A second check should deliver a wrong text and confirm that it is also counted once.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -63,7 +64,8 @@
   const std::string boardModelFolder = boardFolder.path().toStdString();
   context.boardModel = [boardModelFolder] { return BoardModel(boardModelFolder); };
 
-  Clock::time_point messageShown;
+  // When the latest message came; emptied before each Save, so that a Save without one is seen.
+  std::optional<Clock::time_point> messageShown;
   int failures = 0;
   context.showMessage = [&](const ShownMessage& message) {
     messageShown = Clock::now();
@@ -86,14 +88,26 @@
       const auto start = Clock::now();
       Click(window, button);
       QApplication::processEvents();  // laid out and painted
-      times->push_back(Ms(Clock::now() - start));
-      if (!ui::IsVisible(saveButton)) ++failures;
+      const double openMs = Ms(Clock::now() - start);
+      if (!ui::IsVisible(saveButton)) {
+        ++failures;
+        continue;  // no page opened: nothing to time, nothing to save
+      }
+      times->push_back(openMs);
 
+      const int failuresBefore = failures;
+      messageShown.reset();
       const auto saveStart = Clock::now();
       Click(window, saveButton);
       QApplication::processEvents();  // the reloaded page laid out and painted
-      save.push_back(Ms(messageShown - saveStart));
-      saveWhole.push_back(Ms(Clock::now() - saveStart));
+      const auto saveEnd = Clock::now();
+      // A message with another text was counted when it was shown.
+      if (!messageShown) ++failures;
+      // Only a Save that succeeded is timed.
+      if (failures == failuresBefore) {
+        save.push_back(Ms(*messageShown - saveStart));
+        saveWhole.push_back(Ms(saveEnd - saveStart));
+      }
       Click(window, control(names::kBack));
       QApplication::processEvents();
     }
